`string_lower`, `string_upper` and `string_hash_to_newline` damage text containing four-byte UTF-8 characters such as emoji, or incomplete sequences such as the single byte `ansi_char` can make. The bytes come back altered, and the character after an emoji can be swallowed. These functions should return such bytes unchanged, while still converting the ordinary letters and '#' signs around them, so that players' text survives.

Both loops decode a character with `UTF8_DecodeChar` and write it back with `AppendChar`, even when nothing about it needs to change. That round trip is lossless only for well-formed characters of one to three bytes. The UTF8 helpers work with 16-bit code points, decode without validation, and read a four-byte lead as a three-byte one. An emoji is therefore split after its third byte, and its last byte is taken as the lead of a two- or three-byte character, which consumes whatever follows.

Take U+1F600 followed by "A", bytes F0 9F 98 80 41, passed to `string_lower`. The present loop decodes the first three bytes to 0x7D8 and writes DF 98, then decodes 80 41 to 0x01, so the result is DF 98 01: the emoji and the letter are both gone. With the new loop the four emoji bytes are copied and "A" is mapped separately, giving F0 9F 98 80 61. A lone E9 has a similar problem: its missing bytes read as 0, so it decodes to 0x9000 and comes back as E9 80 80. The new loop returns E9.

For the case functions, copying the source bytes of unmapped characters is not enough by itself. The stray tail of an emoji can combine with the next byte into something that looks like a cased letter, and would then be mapped. I therefore need the length of the sequence before decoding. A small helper checks the continuation bytes and returns 1 when the sequence is incomplete, and since the terminating zero is not a continuation byte, it never reads beyond it. Complete two- and three-byte sequences and ASCII are still decoded and mapped under the same locale rules. Four-byte sequences and stray bytes get a code of 0, which has no case, so they are copied. I prefer this to widening the shared decoder, because its 16-bit interface probably matters to many other callers.

`string_hash_to_newline` needs no decoding at all. Both '#' and the backslash are ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so walking bytes finds the same ones in well-formed text. For U+1F600 followed by '#', the present loop writes DF 98 and then a line break, because 80 23 happens to decode to '#'. Walking bytes gives F0 9F 98 80 0D 0A. The rule that a backslash just before '#' suppresses the break and is itself kept carries over directly, and it now also works when the backslash follows an emoji.

Tests should pin the emoji followed by an ASCII letter in both case directions, the emoji followed by '#' and by an escaped '#', and a lone E9 at the end of a text and before an ASCII letter. Well-formed text of one to three bytes per character should keep its present results. Any expectation about accented letters has to take the locale into account, because `newlocale` uses the environment's setting, so ASCII letters are the safer choice for the mapping checks.

@@ -160,6 +160,18 @@
     Result_SetString(result, out.c_str());
 }
 
+// Bytes of the UTF-8 sequence at p, which must not be at the terminating zero: 1 to 4, and 1 for a
+// byte that does not start a complete sequence. The terminating zero is no continuation byte, so
+// the check stops there.
+int SequenceSize(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const int size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
 // Case mapping under the user's locale, switched for this thread only: audio and loader threads format text too.
 template <bool upper> TK_BUILTIN(F_StringCase)
 {
@@ -172,12 +184,19 @@
     out.reserve(std::strlen(text));
     for (const char* p = text; *p != 0;)
     {
-        wint_t c = UTF8_DecodeChar(&p);
+        const int size = SequenceSize(p);
+        // The decoder knows neither four-byte characters nor stray bytes. They get code 0, which
+        // has no case, so their bytes are copied as they are.
+        const bool decodable = size == 1 ? static_cast<unsigned char>(*p) < 0x80 : size < 4;
+        const wint_t c = decodable ? UTF8_DecodeAt(p) : wint_t{0};
         // Only characters of the opposite case are mapped, one for one, so a letter whose other
         // case needs two characters cannot expand. The encoded length may still change, which is
         // why the text is rebuilt and not edited in place.
-        if (upper ? std::iswlower(c) : std::iswupper(c)) c = upper ? std::towupper(c) : std::towlower(c);
-        AppendChar(out, static_cast<uint32_t>(c));
+        if (upper ? std::iswlower(c) : std::iswupper(c))
+            AppendChar(out, static_cast<uint32_t>(upper ? std::towupper(c) : std::towlower(c)));
+        else
+            out.append(p, p + size);
+        p += size;
     }
     if (user != static_cast<locale_t>(0))
     {
@@ -319,16 +338,17 @@
     }
     std::string out;
     bool escaped = false;
-    for (const char* p = text != nullptr ? text : ""; *p != 0;)
-    {
-        const uint32_t c = UTF8_DecodeChar(&p);
+    // Walks bytes, not characters: '#' and the backslash never occur inside a longer UTF-8
+    // sequence, and all other bytes, well-formed or not, are copied as they are.
+    for (const char* p = text != nullptr ? text : ""; *p != 0; ++p)
+    {
         // A '#' becomes a carriage return and line feed unless the character just before it is a
         // backslash. The backslash itself is copied, so an escaped '#' keeps it in the result.
-        if (c == '#' && !escaped)
+        if (*p == '#' && !escaped)
             out += "\r\n";
         else
-            AppendChar(out, c);
-        escaped = c == '\\';
+            out += *p;
+        escaped = *p == '\\';
     }
     // made is null when the argument was a string, whose text belongs to the argument and must not
     // be freed here.
